A pickle block whose header version lies between 2700 and 7000 gives back only its first section, even when the block also holds a 5500 or 7000 one. Reading such a block should yield the newest readable section, so pasted objects keep what the newer format stores.

ReadBlock reads the section that matches the header and looks further only when version equals kKvStackFileVersion2700. That equality test treats 2700 as the only sign of a multi-version block. With a header of 5500, the loop over kLaterVersions is not entered, so a 7000 section behind the first one is ignored. Our own three-section blocks start at 2700, so they are not affected. The gap concerns blocks that start at a later version, probably from a writer that no longer bothers with 2700.

I want the header to decide where the search starts, not whether it happens. The loop can run after any good first section and skip every entry of kLaterVersions that is not newer than version. I prefer this to a second equality test for 5500, because that would need its own list and would still miss a header such as 6000. Adding 8100 to the list is a separate question about the format, so I leave the list as it is.

Take a block with header 5500 that holds a 5500 and a 7000 section. Today the object comes from the 5500 section. With the new rule 5500 is skipped, 7000 is tried, and its object is the result. With header 2700 both entries are newer, so 5500 and 7000 are tried as before. With header 7000 or 8100 both entries are skipped and nothing more is read.

A 5500 block with a single section now gets one extra read attempt. It runs out of bytes, and the existing rule that a failed later section does not fail the block keeps the first object. The same rule covers a damaged 7000 section. Tests should pin down the 5500 block with and without a 7000 section, and the one whose second section is damaged. The comments in WriteBlock and above ReadBlock describe the old rule, so they have to follow.

@@ -82,7 +82,7 @@
         static const uint32_t kVersions[] = {kKvStackFileVersion2700, kKvStackFileVersion5500,
                                              kKvStackFileVersion7000};
         // Oldest first, as ReadBlock expects: it reads the section matching the header, then tries
-        // 5500 and 7000.
+        // those of 5500 and 7000 that are newer than the header, which is both for a 2700 header.
         for (uint32_t version : kVersions)
             if (status == kKvIoStatusNormal)
                 status = KvObjectPickleWriteSection(handle, version, object, part);
@@ -183,18 +183,22 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
-// One block's object: its first section, then for a multi-version block the
-// later sections while they read.
+// One block's object: its first section, which the header's version names, then
+// the sections of the later versions while they read. A block may start at any
+// version; one that starts at 7000 or above has its first section only.
 static KvObject *ReadBlock(const uint8_t *bytes, uint32_t length, uint32_t version, KvObject *targetStack) {
     // The reader gets this block's bytes alone, so a section cannot run on into the next block.
     KvIoHandle *reader = KvIoHandleCreateForReading(bytes, length);
     if (reader == nullptr)
         return nullptr;
     KvObject *object = nullptr;
-    if (KvObjectPickleReadSection(reader, version, targetStack, object) == kKvIoStatusNormal &&
-        version == kKvStackFileVersion2700) {
+    if (KvObjectPickleReadSection(reader, version, targetStack, object) == kKvIoStatusNormal) {
         static const uint32_t kLaterVersions[] = {kKvStackFileVersion5500, kKvStackFileVersion7000};
         for (uint32_t later : kLaterVersions) {
+            // Sections are stored oldest first, so none at or below the header's version can follow
+            // the first one.
+            if (later <= version)
+                continue;
             KvObject *newer = nullptr;
             // A later section that fails does not fail the block: the loop ends and the object
             // from the last good section is kept.
